The bad-input tests say little about the good data in a damaged file. When a module is cut short or has bytes overwritten, they look only at the exit code, so a reader that dropped or garbled the intact records ahead of the damage would still pass. Cover that: records ahead of a cut, an overwritten byte, a lying length, a zero row length, an unfilled fixed width or a missing directory must still be delivered. Also cover stray bytes behind the last record and a damaged leader or first directory entry in a later record. Existing checks stay.

The tests here are good at proving that the reader does not fall over, but weak at proving that it still does its job up to the point of damage. The truncation test asserts that the code is not -1 and that only a cut between records gives 0. The byte-flipping test asserts only that the code is not -1. Since `Dump::code` starts at -1, that second check says little more than that the dump ran to completion.

Take a module cut one byte after `record_ends[0]`. The first record is whole and the second has a single byte. The present checks want a code that is neither -1 nor 0, and that is all. If the reader failed the file at once and delivered nothing from the first record, the test would be equally happy. The same holds for a flipped byte in the last record, where the records before it could vanish without a failure.

The single-record tests have the same gap in another form. They place the damaged record directly behind the DDR, as in `ddr + long_record` or `ddr + past`, so there is no good record that could be lost. `outcome` then looks at one line near the end of the dump. That pins the status of the failure, which is worth keeping, but it cannot show whether a failure reaches back into data that has already been read.

What I want is one property applied throughout: the subfield lines of a damaged file begin with those of its intact records. `subfield_lines` already strips the BEGIN, DDR, EOF, READ and END lines, so I can compare two dumps without writing out expected text. The expected side is the reader's own dump of the same bytes with the damage left out. `expect_starts_with` first asserts that this clean dump has code 0 and is not empty, so a broken baseline cannot make the comparison pass by accident.

The final line of the clean dump needs care. Each data line carries a status, and the status of a record's last subfield probably differs between a record that ends the file and one that has more bytes behind it. The clean dump ends exactly there, while the damaged file goes on. So I drop that one line from the expected list and compare the rest. The price is that the last subfield of the last intact record goes unchecked, which I prefer to a test that depends on lookahead.

For the rich module I need to know how many records are intact for a given damage offset. `record_ends` holds the offset after each record, so a record is untouched when its end is less than or equal to the first damaged byte. `std::upper_bound` gives that count directly. A damage offset equal to `record_ends[0]` counts one intact record, and an offset one lower counts none. With none there is nothing to compare, and the helper does nothing.

In the truncation test the cut position `n` is itself the first missing byte, so it goes straight into the helper. For the cut at `record_ends[0] + 1`, the dump must now also begin with the lines of the first record, less the last one. A reader that delivered nothing would give an empty list against a non-empty one and fail, with the offset in the message. The comparison with `between` stays as it is.

In the flipping test I keep the 300 damaged modules and record the lowest position hit in each. That seems better than a second loop that damages only the tail, because it gets more out of inputs that already run. It does mean splitting the assignment into two draws. I draw the value first and the position second, which is the order C++17 gives the present expression, so under that standard the seed still yields the same files. The order is then also fixed under older standards.

The single-record tests need an intact record in front that does not depend on the field being damaged. I add a field called KEEP to the DDR, with neither labels nor format, and one record holding "one", "two" and "three" in it. The damaged record follows unchanged. Reusing the damaged field for the good record would be shorter, but several of those fields are built to be awkward, and it would be unclear whether the good record was really good.

For `long_record`, whose first five digits become 99999, the test today expects the outcome `READ 0 status=4` with nothing ahead of it. That check stays. In addition, the same record is placed behind the KEEP record, and the lines for field 0001 and for "one" and "two" must match the clean dump, while "three" is the line left out. I do not also assert the status in this second arrangement, since the present check already covers how the failure is reported.

The same step goes into the directory-length cases, the zero row lengths, the 50-byte width over "short", and the record whose base address is 00025. In the last three I name the field or the damaged record first, so that both dumps are built from the same bytes. To the width test I add the binary widths `(B(32))` and `(B(16))` over a single byte. For those I check only the record ahead, because I have no firm expectation for the exact outcome.

Two situations get tests of their own. The first is stray bytes behind a complete module: one character, 23 digits, which is one byte short of a leader, 24 carets, and 100 field terminators. I do not say whether the reader should accept or reject such a tail, because trailing padding may be tolerated. I require only that the dump completes and that the three records come through, apart from the last line.

The second overwrites, one at a time, the bytes at the head of the second and third records. The head is the 24-byte leader and the first directory entry, which takes 4 + 3 + 4 bytes for tag, length and position, so 35 bytes per record. Random flips reach these places only by luck, while here each one is hit in a known order. Some replacements may be harmless to the reader, so again the code is only required not to be -1, and the records ahead of the changed byte must be delivered.

The extra cost is modest. The truncation and flipping loops reuse dumps they already make and need only three clean ones each, while the KEEP cases add two small dumps apiece. A failure names the offset or the case, so it can be reproduced directly. What still has to be confirmed by running the tests is that each DDR used with KEEP reads cleanly when the damaged record is absent, which I expect because these field descriptions appear meant to be valid.

@@ -1,5 +1,6 @@
 // Crafted and damaged files: the reader fails the record or the field with
-// a status and never reads out of bounds, loops or crashes.
+// a status and never reads out of bounds, loops or crashes.  Intact records
+// ahead of the damage still come through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,55 @@
   return bytes;
 }
 
+// Checks that D starts with the subfield lines of CLEAN, a dump of the intact
+// records alone.  The last of these lines is left out: its status may depend
+// on what follows the record.
+void expect_starts_with(const Dump &d, const Dump &clean,
+                        const std::string &where) {
+  ASSERT_EQ(clean.code, 0) << where;
+  std::vector<std::string> want = subfield_lines(clean);
+  ASSERT_FALSE(want.empty()) << where;
+  want.pop_back();
+  std::vector<std::string> got = subfield_lines(d);
+  if (got.size() > want.size()) got.resize(want.size());
+  EXPECT_EQ(got, want) << where;
+}
+
+// The dumps of WHOLE cut at each of RECORD_ENDS.
+std::vector<Dump> clean_dumps(const std::string &whole,
+                              const std::vector<size_t> &record_ends) {
+  std::vector<Dump> clean;
+  for (size_t end : record_ends)
+    clean.push_back(dump_bytes(whole.substr(0, end)));
+  return clean;
+}
+
+// Checks the records of D that end at or before DAMAGE, the offset of the
+// first damaged byte, against the CLEAN dumps.
+void expect_records_before(const Dump &d,
+                           const std::vector<size_t> &record_ends,
+                           const std::vector<Dump> &clean, size_t damage) {
+  const size_t intact = static_cast<size_t>(
+      std::upper_bound(record_ends.begin(), record_ends.end(), damage) -
+      record_ends.begin());
+  if (intact > 0)
+    expect_starts_with(d, clean[intact - 1],
+                       "damage at " + std::to_string(damage));
+}
+
+// Puts the record DAMAGED behind an intact one, under a DDR of FIELDS and
+// KEEP, and checks that the intact record comes through.
+void expect_keeps_intact_record(std::vector<iso8211w::DdrField> fields,
+                                const std::string &damaged,
+                                const std::string &where) {
+  fields.push_back(ddr_field("KEEP", "1600;&", "", ""));
+  const std::string intact =
+      ddr_with(fields) +
+      record_bytes({{"0001", "1"}, {"KEEP", "one" + U + "two" + U + "three"}});
+  const Dump clean = dump_bytes(intact);
+  expect_starts_with(dump_bytes(intact + damaged), clean, where);
+}
+
 // The last line before END.
 std::string outcome(const Dump &d) {
   return d.lines.size() >= 2 ? d.lines[d.lines.size() - 2] : "";
@@ -51,6 +101,7 @@
   std::vector<size_t> record_ends;
   const std::string whole = rich_module(&record_ends);
   ASSERT_EQ(dump_bytes(whole).code, 0);
+  const std::vector<Dump> clean = clean_dumps(whole, record_ends);
   for (size_t n = 0; n < whole.size(); ++n) {
     const Dump d = dump_bytes(whole.substr(0, n));
     ASSERT_NE(d.code, -1);
@@ -58,18 +109,28 @@
     const bool between = std::find(record_ends.begin(), record_ends.end(), n) !=
                          record_ends.end();
     EXPECT_EQ(d.code == 0, between) << n;
+    expect_records_before(d, record_ends, clean, n);
   }
 }
 
 TEST(BadInput, RandomBytesAndFlippedBytes) {
   std::mt19937 random(8211);
-  const std::string whole = rich_module();
+  std::vector<size_t> record_ends;
+  const std::string whole = rich_module(&record_ends);
+  const std::vector<Dump> clean = clean_dumps(whole, record_ends);
   for (int i = 0; i < 300; ++i) {
     std::string bytes = whole;
     const int flips = 1 + static_cast<int>(random() % 4);
-    for (int f = 0; f < flips; ++f)
-      bytes[random() % bytes.size()] = static_cast<char>(random());
-    EXPECT_NE(dump_bytes(bytes).code, -1);
+    size_t first = bytes.size();  // the lowest offset hit
+    for (int f = 0; f < flips; ++f) {
+      const char value = static_cast<char>(random());
+      const size_t at = random() % bytes.size();
+      bytes[at] = value;
+      first = std::min(first, at);
+    }
+    const Dump d = dump_bytes(bytes);
+    EXPECT_NE(d.code, -1);
+    expect_records_before(d, record_ends, clean, first);
   }
   for (int i = 0; i < 50; ++i) {
     std::string bytes = whole.substr(0, 24);
@@ -78,13 +139,44 @@
   }
 }
 
+TEST(BadInput, StrayBytesBehindTheLastRecord) {
+  const std::string whole = rich_module();
+  const Dump clean = dump_bytes(whole);
+  for (const std::string &stray :
+       {std::string("x"), std::string(23, '1'), std::string(24, '^'),
+        std::string(100, FT)}) {
+    const Dump d = dump_bytes(whole + stray);
+    EXPECT_NE(d.code, -1) << stray.size();
+    expect_starts_with(d, clean, std::to_string(stray.size()) + " bytes");
+  }
+}
+
+TEST(BadInput, DamagedHeadOfALaterRecord) {
+  std::vector<size_t> record_ends;
+  const std::string whole = rich_module(&record_ends);
+  const std::vector<Dump> clean = clean_dumps(whole, record_ends);
+  const size_t head = 24 + 4 + 3 + 4;  // the leader and one directory entry
+  for (size_t r = 0; r + 1 < record_ends.size(); ++r) {
+    for (size_t i = 0; i < head; ++i) {
+      const size_t at = record_ends[r] + i;
+      std::string bytes = whole;
+      bytes[at] = 'x';
+      const Dump d = dump_bytes(bytes);
+      EXPECT_NE(d.code, -1) << at;
+      expect_records_before(d, record_ends, clean, at);
+    }
+  }
+}
+
 TEST(BadInput, LengthsThatPointPastTheEnd) {
-  const std::string ddr = ddr_with({ddr_field("TEXT", "1600;&", "T", "(A)")});
+  const iso8211w::DdrField text = ddr_field("TEXT", "1600;&", "T", "(A)");
+  const std::string ddr = ddr_with({text});
   std::string record = record_bytes({{"0001", "1"}, {"TEXT", "abc"}});
   std::string long_record = record;
   long_record.replace(0, 5, "99999");
   Dump d = dump_bytes(ddr + long_record);
   EXPECT_EQ(outcome(d), "READ 0 status=4");
+  expect_keeps_intact_record({text}, long_record, "record length 99999");
   // A DDR record length of 99999 on a short file.
   std::string long_ddr = ddr;
   long_ddr.replace(0, 5, "99999");
@@ -96,6 +188,7 @@
   past.replace(entry + 4, 3, "900");
   d = dump_bytes(ddr + past);
   EXPECT_EQ(outcome(d), "READ 0 status=0");
+  expect_keeps_intact_record({text}, past, "field length 900");
 }
 
 TEST(BadInput, DirectoryLengthsThatLieAboutTheField) {
@@ -118,6 +211,8 @@
       bad.replace(24 + 4 + 3 + 4 + 4, 3, length);
       const Dump d = dump_bytes(ddr + bad);
       EXPECT_NE(d.code, -1) << k << " " << length;
+      expect_keeps_intact_record(
+          {kinds[k]}, bad, "kind " + std::to_string(k) + " length " + length);
       EXPECT_EQ(d.lines.back(), "END 1");
     }
   }
@@ -130,11 +225,11 @@
         ddr_field("CELL", "2600;&", "2,0,5", "(A(1))"),
         ddr_field("CELL", "2600;&", "", "(A(1))"),
         ddr_field("CELL", "2600;&", "", "")}) {
-    const Dump d = dump_bytes(
-        ddr_with({f}) +
-        record_bytes(
-            {{"0001", "1"}, {"CELL", "2" + U + "0" + U + "5" + U + "abc"}}));
+    const std::string damaged = record_bytes(
+        {{"0001", "1"}, {"CELL", "2" + U + "0" + U + "5" + U + "abc"}});
+    const Dump d = dump_bytes(ddr_with({f}) + damaged);
     EXPECT_EQ(outcome(d), "READ 0 status=0") << f.descriptor << f.format;
+    expect_keeps_intact_record({f}, damaged, f.descriptor + f.format);
   }
 }
 
@@ -161,10 +256,16 @@
 }
 
 TEST(BadInput, FixedWidthBeyondTheData) {
-  const Dump d =
-      dump_bytes(ddr_with({ddr_field("TEXT", "1600;&", "T", "(A(50))")}) +
-                 record_bytes({{"0001", "1"}, {"TEXT", "short"}}));
+  const iso8211w::DdrField text = ddr_field("TEXT", "1600;&", "T", "(A(50))");
+  const std::string damaged = record_bytes({{"0001", "1"}, {"TEXT", "short"}});
+  const Dump d = dump_bytes(ddr_with({text}) + damaged);
   EXPECT_EQ(outcome(d), "READ 0 status=0");
+  expect_keeps_intact_record({text}, damaged, text.format);
+  // Binary widths that one byte does not fill.
+  for (const char *format : {"(B(32))", "(B(16))"})
+    expect_keeps_intact_record(
+        {ddr_field("BINS", "1600;&", "V", format)},
+        record_bytes({{"0001", "1"}, {"BINS", "\x01"}}), format);
 }
 
 TEST(BadInput, HugeFormatsAndLabelDescriptors) {
@@ -185,11 +286,13 @@
 }
 
 TEST(BadInput, EmptyDirectoryAndRefusedDdrs) {
-  const std::string ddr = ddr_with({ddr_field("TEXT", "1600;&", "T", "(A)")});
+  const iso8211w::DdrField text = ddr_field("TEXT", "1600;&", "T", "(A)");
+  const std::string ddr = ddr_with({text});
   // A record whose base address leaves no room for a directory entry.
   std::string empty = record_bytes({{"0001", "1"}});
   empty.replace(12, 5, "00025");
   EXPECT_EQ(outcome(dump_bytes(ddr + empty)), "READ 0 status=0");
+  expect_keeps_intact_record({text}, empty, "base address 25");
   // A DDR that refuses half way through its field descriptions.
   const std::string half = ddr_with({ddr_field("TEXT", "1600;&", "T", "(A"),
                                      ddr_field("MORE", "1600;&", "T", "(A)")});
